The factoring layout tests read the records of each generated file but never check the number of records the form reports afterwards. When a title number is refused, the test asks only for an exception, and only on the first title, so a truncated file left under the remittance name would pass. The demo test believes the count the tool prints without opening the file. Please check the reported count on every generation these tests complete, check that a refusal on either title leaves no file and no count, and check the file the tool writes for each demo batch.

The form that drives a generation carries registros_gravados, documented as the records of the last file written and 0 when none was. The layout frame hands that count over as its final step, once the file has taken its name. In this suite the Records helper only returns what GenerateRecords gives back, which is the file split into records. A member that wrote a correct file and reported a wrong count would therefore pass every test that goes through Records.

The second weak spot is KoboldStopsOnARefusedNumber. It sets the number of title 18051 to '12A' and expects an exception of any kind, and nothing more. The frame promises that a file takes its name only when it is whole, but this test does not look at the file path afterwards. It also spoils title 18051 only, so the refusal comes before any detail has been written.

The third is the demo test. It runs the tool for five batches and compares the printed line, for example "5 records" for batch 1801. The file named by --out is never opened, so the test proves what the program says and not what it wrote.

For the count, the natural place is Records itself. After the generation it can compare form_.registros_gravados with the number of records it is about to return. Every test that already calls Records then gets the check for free, including the ones that alter the data first. Repeating the comparison in individual tests would be easier to forget in the next test someone adds.

That comparison also has to hold when the layout index is refused, because such a generation returns no records at all. The count is declared with the value 0, and a refused index writes no file, so on a form that has written nothing both sides are 0. Whether a refusal after a successful generation resets the count is something I would have to check first, so I do not write a case that depends on it.

Comparing the two numbers with each other is not quite enough, since both could be wrong together. I want the expected totals written down once. The demo test already holds them in a local table: 5, 6, 4, 5 and 4 for batches 1801 to 1805. I move them to a table at namespace scope, next to kMembros, and add the number of detail records to each entry. The numbering test expects three details for 1801 and 1804 and two for the other batches.

I could add these two numbers to Membro instead. That would change every member constant, although the numbers describe a batch together with its member and not the export itself. A small struct that refers to the member keeps the constants as they are. It also follows the form of the demo table, which pairs a member reference with a count.

A shared check then takes a list of records and one table entry. It asserts the total first and stops there if it is wrong, because the following lines look at the first and last record and must not do so on an empty list. After that it expects the header first, the trailer last, one of each, the right number of details, 400 characters in every record, and a trailer number equal to the total. For batch 1802 that means 6 records, 2 of them details, and a trailer ending in "000006"; the invoice and the fine account for the other two.

The trailer rule holds only for a batch with rows. Without rows, some members write "000000" there even though the file has two records. So the shared check is for full batches only, and the cases without rows look at the reported count alone.

One new test covers a form that is used again and again, which is how the screen works. It generates each member's file twice in a row and expects the same total both times, so a count that accumulated would show 10 instead of 5 for batch 1801. Going on to batch 1803 then has to bring the count down from 6 to 4. After the instructions are deleted, each member must report 2. Under the present lines none of these values is looked at.

For the refused number I keep the existing case and add title 18052. With '12A' on 18051 the generation stops at the first detail; with '12A' on 18052 the detail of 18051 probably has been written already, which is the situation where a partial file could appear. Today the first input passes as soon as something is thrown, and the second is not tried. With the new lines both must throw, leave nothing at Path() and leave the count at 0.

Order matters in that test. Both refusals run before any successful generation, so the expected 0 and the missing file cannot be confused with leftovers of an earlier good run. Each title gets its own number back before the next one is spoiled: 12345678 for 18051 and "." for 18052. At the end the same form generates once more and the result is compared with the golden file, which shows that an interrupted generation does not damage the next one.

In the demo test the loop runs over the shared table and takes the batch number from the member, converted from double to int so that the command line reads 1801 and not 1801.000000. It removes the output file before each run, because all five batches write to the same path and a file from the previous batch could otherwise be read by mistake. The exit status and the printed line are compared exactly as before, and the file is then split and put through the shared check. For batch 1803 that means the tool must print 4 records and the file must really hold a header, two details and a trailer.

The only new include is algorithm, for std::count_if. The record count is a long while size() is unsigned, so I cast the size to long to avoid a signed and unsigned comparison. No existing expectation is lost: the demo totals move to the shared table with the same values, and the refusal on 18051 still has to throw. I expect the program to meet all of this as it stands, since the checks follow from its documented contract and from totals the suite already holds.

@@ -5,6 +5,7 @@
 // numbered 12345678, 18052 numbered ".").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
 constexpr Membro kKobold{"ex_gera_remessa_cobranca_kobold", "kobold.rem", 341, 1805, "a Factoring Kobold"};
 constexpr Membro kMembros[] = {kFactoringNa, kCreditPartners, kZfac, kTrendBank, kKobold};
 
+// What each member writes for its batch.
+struct Arquivo {
+  const Membro& m;
+  long detalhes;  // records of type 1
+  long records;   // all of them, header and trailer included
+};
+
+constexpr Arquivo kArquivos[] = {
+    {kFactoringNa, 3, 5},     // the rebate is a row of its own
+    {kCreditPartners, 2, 6},  // an invoice and a fine beside the details
+    {kZfac, 2, 4},
+    {kTrendBank, 3, 5},
+    {kKobold, 2, 4},
+};
+
+// How many records begin with `type`.
+long CountOfType(const std::vector<std::string>& records, const std::string& type) {
+  return std::count_if(records.begin(), records.end(), [&](const std::string& r) { return At(r, 1, 1) == type; });
+}
+
+// The whole file of a batch with rows: one header first, one trailer last that
+// carries the count of records, and the batch's details between them.
+void ExpectBatchRecords(const std::vector<std::string>& records, const Arquivo& a) {
+  ASSERT_EQ(static_cast<long>(records.size()), a.records);
+  EXPECT_EQ(At(records.front(), 1, 1), "0");
+  EXPECT_EQ(At(records.back(), 1, 1), "9");
+  EXPECT_EQ(CountOfType(records, "0"), 1);
+  EXPECT_EQ(CountOfType(records, "9"), 1);
+  EXPECT_EQ(CountOfType(records, "1"), a.detalhes);
+  EXPECT_EQ(At(records.back(), 395, 400), "00000" + std::to_string(a.records));
+  for (const std::string& record : records) EXPECT_EQ(record.size(), 400u) << record;
+}
+
 class LayoutFactoring : public testing::LayoutGeneration {
  protected:
   void SetUp() override {
@@ -42,8 +76,12 @@
     Load({"remessa_basica.sql", "factoring_remessa.sql"});
   }
 
+  // The records of the file written; the form must report as many, and none
+  // when the layout index is refused.
   std::vector<std::string> Records(const Membro& m, int indice = 1) {
-    return GenerateRecords(m.export_name, m.banco, m.remessa, indice);
+    std::vector<std::string> records = GenerateRecords(m.export_name, m.banco, m.remessa, indice);
+    EXPECT_EQ(form_.registros_gravados, static_cast<long>(records.size())) << m.export_name;
+    return records;
   }
 
   // Each record's type and number: 395-400, or 396-400 for the short header's details.
@@ -86,6 +124,25 @@
   // the rows' count is "000000" without rows; creditpartners counts its records
   EXPECT_EQ(At(Records(kFactoringNa)[1], 395, 400), "000000");
   EXPECT_EQ(At(Records(kCreditPartners)[1], 395, 400), "000002");
+}
+
+// One form serves every generation: its count is the last file's, the same when
+// the file is written again and lower when a shorter file follows a longer one.
+TEST_F(LayoutFactoring, TheFormHoldsTheCountOfTheLastFile) {
+  for (const Arquivo& a : kArquivos) {
+    for (int vez : {1, 2}) {
+      SCOPED_TRACE(std::string(a.m.export_name) + " file " + std::to_string(vez));
+      ExpectBatchRecords(Records(a.m), a);
+      EXPECT_EQ(form_.registros_gravados, a.records);
+    }
+  }
+  // without rows only the header and the trailer are left to count
+  Exec("DELETE FROM KORAX_FIN.INSTRUCAO_TITULO");
+  for (const Arquivo& a : kArquivos) {
+    SCOPED_TRACE(a.m.export_name);
+    Records(a.m);
+    EXPECT_EQ(form_.registros_gravados, 2);
+  }
 }
 
 // factoring_na, zfac and kobold take the rows' numbers (the rebate of 18011 is a
@@ -250,10 +307,28 @@
   }
 }
 
-// A number the check-digit routine refuses stops the file.
+// A number the check-digit routine refuses stops the file, on the first title or
+// on the last: nothing takes the file's name and the form counts no record. With
+// the numbers put back, the same form writes the whole file.
 TEST_F(LayoutFactoring, KoboldStopsOnARefusedNumber) {
-  Exec("UPDATE KORAX_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = '12A' WHERE SEQUENCIAL_TITULO_RECEBER = 18051");
-  EXPECT_ANY_THROW(Records(kKobold));
+  const auto numera = [&](int titulo, const std::string& numero) {
+    Exec("UPDATE KORAX_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = '" + numero +
+         "' WHERE SEQUENCIAL_TITULO_RECEBER = " + std::to_string(titulo));
+  };
+  const struct {
+    int titulo;
+    const char* numero;  // its own, put back after the refusal
+  } casos[] = {{18051, "12345678"}, {18052, "."}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.titulo);
+    numera(c.titulo, "12A");
+    EXPECT_ANY_THROW(Records(kKobold));
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    EXPECT_EQ(form_.registros_gravados, 0);
+    numera(c.titulo, c.numero);
+  }
+  Records(kKobold);
+  ExpectGolden(testing::ReadBytes(Path()), kKobold.golden);
 }
 
 // The demo company reaches every factoring member through its accounts'
@@ -262,17 +337,15 @@
   const testing::TempFolder dir("cobranca_factoring_demo");
   const std::string db = (dir / "demo.db").string(), out = (dir / "remessa.rem").string();
   ASSERT_EQ(testing::RunTool("db demo --db " + db).status, 0);
-  const struct {
-    int batch;
-    const Membro& m;
-    int records;
-  } lotes[] = {{1801, kFactoringNa, 5}, {1802, kCreditPartners, 6}, {1803, kZfac, 4}, {1804, kTrendBank, 5},
-               {1805, kKobold, 4}};
-  for (const auto& l : lotes) {
-    SCOPED_TRACE(l.batch);
-    testing::ToolRun r = testing::RunTool("remessa --db " + db + " --out " + out + " --batch " + std::to_string(l.batch));
+  for (const Arquivo& a : kArquivos) {
+    SCOPED_TRACE(a.m.export_name);
+    std::filesystem::remove(out);  // the file read below is this batch's
+    const std::string batch = std::to_string(static_cast<int>(a.m.remessa));
+    const testing::ToolRun r = testing::RunTool("remessa --db " + db + " --out " + out + " --batch " + batch);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "wrote " + out + ": " + std::to_string(l.records) + " records (" + l.m.export_name + ")\n");
+    EXPECT_EQ(r.out, "wrote " + out + ": " + std::to_string(a.records) + " records (" + a.m.export_name + ")\n");
+    // the file holds what the program says it wrote
+    ExpectBatchRecords(testing::SplitRecords(testing::ReadBytes(out)), a);
   }
   testing::ToolRun r = testing::RunTool(
       "retorno --db " + db +
